Captions are also spaced out with ideographic spaces and tabs, but wrapping only recognises plain blanks. A too-wide caption such as "已知点　纵座标" is therefore cut inside a word, although it has an obvious gap. A caption that merely starts with an ideographic space is reported as having a broken word even when it fits, which can push the label to its smallest font. Ideographic spaces and tabs should count as gaps between parts, drawn as two plain blanks when a wrapped line keeps them. White space around a caption should never count as a broken word. Captions spaced with plain blanks must wrap as they do now.

The wrapping code has two notions of a blank that do not agree. `wrapCaption` starts with `caption.trimmed()`, and Qt's `trimmed` strips every kind of white space, including the tab and the ideographic space U+3000. Everything after that looks for the plain blank alone: `kBlankRun` matches two or more plain blanks, `breakAtBlanks` splits at `' '`, and `breaksAWord` splits both of its sides at `' '`. Chinese captions are easily typed with U+3000, so the difference matters here.

The first consequence is a false report. Take "　A点", which starts with one U+3000, in a label wide enough for it. `wrapCaption` returns the single line "A点". `breaksAWord` then compares the word list "A点" with the caption's own word list, which is "　A点" because U+3000 is not a plain blank. The lists differ, so it returns true although nothing is broken. The caption label accepts a font only when the text fits the height and `breaksAWord` is false, and otherwise falls back to its smallest font, so such a caption can be drawn too small for no reason.

The second consequence is a bad break. Take "已知点　纵座标" in a label five full-width characters wide, with U+3000 as wide as one of them. The caption is seven wide and does not fit. It has no run of plain blanks and no single plain blank, so it reaches `breakBetweenCharacters` as one word and comes out as "已知点　纵" and "座标". The gap after "已知点" is ignored and "纵座标" is cut in two.

The cause is the same in both cases, so I want one definition of a blank for this code. I give each blank a width in columns: one for the plain blank, two for the ideographic space and the tab. The ideographic space really is about as wide as two plain ones. The tab has no fixed width, but it is typed to set parts apart, so counting it as two is the sensible reading. A single splitter then takes the smallest run width that separates: two columns gives the parts of a caption, one column gives its words. The existing rule that two plain blanks separate parts while one does not follows directly from this.

I considered widening the regular expression and adding a second one for words. That works, but the set of blanks would then be spelled out in two patterns that have to stay in step, and a lone U+3000 would need its own alternative. Replacing the wide blanks with plain ones at the top of `wrapCaption` is shorter, but it would also alter captions that fit, and those should come back trimmed and otherwise untouched. With a small loop the regular expression has no use left, so its include goes too.

With the new rule, "已知点　纵座標" in that same label splits into two parts of three characters each. Joined with two plain blanks they are still wider than five characters, so the lines are "已知点" and "纵座标", and `breaksAWord` returns false. In a longer caption where two parts share a wrapped line, the gap between them becomes two plain blanks, whatever it was typed with. Longer plain runs are already joined that way, so I keep that separator and say so in a comment.

`breaksAWord` needs one more thing besides the shared splitter. `trimmed` also removes characters that I do not treat as gaps, such as a trailing newline, and those would still make the caption's last word differ from the last line. Trimming the caption there as well makes both sides start from the same text. A caption of nothing but white space then gives no words on either side and is not reported as broken.

Inside a caption, newlines and no-break spaces keep belonging to the word around them. A no-break space is there to prevent a break, and what a newline should do is a separate question. For plain blanks the splitter must match the old calls: empty parts are left out, a single blank stays inside its part when two columns are required, and every blank separates when one is enough. `breakAtBlanks` receives only single plain blanks from `wrapCaption`, so its result does not change, but it should use the same definition of a word as `breaksAWord`.

Tests should pin both examples with their lines and the `breaksAWord` result. They should also cover a tab between two parts, a caption with U+3000 that fits and returns unchanged, a trailing newline, and a caption of blanks only. A caption mixing single and double plain blanks guards the present behaviour, and a word that really is split between characters must still be reported.

@@ -1,12 +1,43 @@
 #include "ui/caption_wrap.h"
-
-#include <QRegularExpression>
 
 namespace chainadj::ui {
 namespace {
 
 bool fits(const QString& text, const QFontMetricsF& metrics, qreal width) {
   return metrics.horizontalAdvance(text) <= width;
+}
+
+// The width of a blank in columns, 0 for any other character. Besides plain blanks, captions
+// are spaced out with the ideographic space, which is about as wide as two plain ones, and
+// with the tab, which counts the same.
+int blankColumns(QChar character) {
+  if (character == QChar(' ')) return 1;
+  if (character == QChar('\t') || character == QChar(0x3000)) return 2;
+  return 0;
+}
+
+// Splits the text at its runs of blanks that are at least `minColumns` (1 or more) wide,
+// leaving out empty parts; a narrower run stays inside its part.
+QStringList splitAtBlanks(const QString& text, int minColumns) {
+  QStringList parts;
+  qsizetype partStart = 0;
+  qsizetype partEnd = 0;
+  int columns = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int blank = blankColumns(text.at(i));
+    if (blank > 0) {
+      columns += blank;
+      continue;
+    }
+    if (columns >= minColumns) {
+      if (partEnd > partStart) parts << text.mid(partStart, partEnd - partStart);
+      partStart = i;
+    }
+    partEnd = i + 1;
+    columns = 0;
+  }
+  if (partEnd > partStart) parts << text.mid(partStart, partEnd - partStart);
+  return parts;
 }
 
 // Breaks a text that is too wide between characters, filling each line as far as it goes.
@@ -51,7 +82,7 @@
 }
 
 QStringList breakAtBlanks(const QString& part, const QFontMetricsF& metrics, qreal width) {
-  const QStringList words = part.split(' ', Qt::SkipEmptyParts);
+  const QStringList words = splitAtBlanks(part, 1);
   return fillLines(words, " ", metrics, width, [&](const QString& word) {
     return breakBetweenCharacters(word, metrics, width);
   });
@@ -63,15 +94,17 @@
   const QString trimmed = caption.trimmed();
   if (trimmed.isEmpty()) return {};
   if (fits(trimmed, metrics, width)) return {trimmed};
-  static const QRegularExpression kBlankRun(" {2,}");
-  const QStringList parts = trimmed.split(kBlankRun, Qt::SkipEmptyParts);
+  // Parts that stay together on a line are set apart by two plain blanks, whatever blanks the
+  // caption has between them.
+  const QStringList parts = splitAtBlanks(trimmed, 2);
   return fillLines(parts, "  ", metrics, width, [&](const QString& part) {
     return breakAtBlanks(part, metrics, width);
   });
 }
 
 bool breaksAWord(const QStringList& lines, const QString& caption) {
-  return lines.join(' ').split(' ', Qt::SkipEmptyParts) != caption.split(' ', Qt::SkipEmptyParts);
+  // The lines lack all outer white space of the caption, also such as is no blank here.
+  return splitAtBlanks(lines.join(' '), 1) != splitAtBlanks(caption.trimmed(), 1);
 }
 
 }  // namespace chainadj::ui
